The tests that draw text let mistakes through. The viewport clipping test only puts text across the right edge, so broken clipping at the left, top or bottom, or at the edge of the screen, goes unnoticed. The test for capitals looks at the outline of a whole run, so a letter in the wrong cell can pass. When nothing is drawn, the small square test goes on to compute a meaningless, overflowing area, and a refused font kind is silently ignored. Please make these tests check what they claim, keeping the present checks.

The drawing tests all judge the screen through one bounding box, the `Ink` record. That is a good first measure, but several tests rely on it for things it cannot tell them. The result is checks that hold whether or not the text code is right, which is the worst fault a test can have, because the names promise coverage that is not there.

The clearest case is `TextIsClippedToTheViewport`. It sets a viewport from (100, 100) to (139, 199) and draws twelve capitals at (0, 0), which is the viewport's own top-left corner. Kind 4 probably has cells of 7 by 12 pixels, so the text covers columns 100 to 183 and rows 100 to 111. Only the right edge at column 139 cuts anything off. The check that `box.left` is at least 100 would hold with no clipping on the left at all, and `box.top` and `box.bottom` are never looked at.

So I want text that really crosses each edge. With the viewport's top at 100 and the text at y = -5, the rows wanted by the text are 95 to 106. If clipping at the top were missing, `box.top` would be 95 and a check against 100 would fail, whereas the present test has no case that notices. The same reasoning gives x = -60 for the left edge, and y = 94 for the bottom of a viewport that is 100 rows tall.

A bounding box still says little about what is drawn inside the edge. A clipper that drops a whole glyph as soon as one of its columns is outside, or that shifts the remaining part, keeps its ink within bounds and passes. The stronger statement is that the visible part is exactly the part the same text shows when no edge is in the way. I therefore draw the text once at (200, 200), where it fits on the screen, keep a copy of the framebuffer, and compare each clipped drawing with that copy moved to the new position.

This comparison goes into `pixels_unlike`, which walks the whole screen, not just the viewport. Inside the given area it expects the moved pixel, and everywhere else it expects `BLACK`. It returns a count, because a failure that prints a number is easier to read than two differing vectors of 307200 bytes. The source coordinates are checked as well, since moving the copy makes some of them fall outside the screen.

The screen's own edges deserve the same treatment. The canvas promises that drawing is always clipped to the screen, and the framebuffer is one row after another. If the limit at column 640 were lost, text at x = 600 would continue at column 0 of the next row. A plain box check on the full screen cannot see that, because every wrapped pixel still has a column between 0 and 639. The comparison does see it, since those pixels are expected to be `BLACK`. The rows that use `whole_screen` cover all four sides.

I keep the original situation as the first row of the table, with the same viewport, text, position and kind, so nothing the test checks today is lost. The checks on ink, left and right apply to every row, joined by top and bottom. I also compare the pixel count with that of the unclipped text. It must be smaller, which proves that each row does cut something off and guards the table itself against a position that crosses no edge.

The capitals test has a related gap. For "HEH" it checks the top, the bottom and the outer left and right of the whole run. If the E were drawn a few pixels towards either H, the box would not change at all. Since kinds 1 to 4 are laid out in fixed cells, drawing the three letters separately at steps of `m.char_width` has to give the same picture as drawing the run. I compare the two pictures over the whole screen and expect no difference.

I considered tightening the tolerance of one pixel on each side of that box, and I decide against it. Rendered glyphs may legitimately touch a neighbouring column, and nothing I know of the program promises otherwise. The comparison of pictures needs no such assumption, because any overhang appears in both drawings.

Then there is the small filled square. When nothing is drawn, `Ink` keeps its starting values: left and top are 1 << 20, that is 1048576, and right and bottom are -1. The test reports too few pixels with `EXPECT_GE` and carries on. The checks on left and right then pass, and the width comes out as -1048576, as does the height. Their product is 1099511627776, which does not fit a 32-bit `int`, so this is undefined behaviour. Where it wraps, the area is 0 and the check that ink fills most of the box passes too.

Making the pixel count an assertion stops the test before the box is used. With four or more pixels the box is real, and its area is at most 640 times 480, so even multiplied by 8 it fits easily. The price is that the kinds after a failing one are not tried in that run. The capitals test already accepts that with its own `ASSERT_GT`, so I prefer consistency to starting values that would hide an empty drawing. I also say in the comment on `Ink` that without ink only `pixels` has meaning.

Finally, `draw` ignores the result of `set_text_kind`. A refused kind keeps the previous one, so a test would quietly measure the wrong font and fail later with a misleading message, or not fail at all. I check the result there with `EXPECT_TRUE`, which is usable in a function that returns a value, unlike the fatal assertions. The title font test chooses its kind directly before measuring widths, and there a refusal makes the rest pointless, so it becomes an `ASSERT_TRUE`.

The includes need a small correction along the way. `std::min` and `std::max` come from `<algorithm>`, which the file does not include itself, and the copies of the screen need `<vector>` and `<cstdint>`. Relying on another header to bring these in works only by luck.

Everything here stays within the tests, and the expectations follow from what the text and canvas headers promise. The one assumption to keep in mind is that a glyph is rasterised identically wherever it is placed, which holds for monochrome text at whole-pixel positions. The clipping test still sets the viewport back to the full screen at its end, so a later drawing does not start inside a small one.

@@ -1,7 +1,10 @@
 // Text kinds: the cell metrics the program lays out with, and glyphs that keep to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/text.h"
@@ -11,7 +14,8 @@
 
 namespace {
 
-// The ink of what was drawn: bounding box of non-background pixels.
+// The ink of what was drawn: bounding box of non-background pixels. Without any ink the box is
+// inside out and only `pixels` means anything, so check that before the edges.
 struct Ink {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1, pixels = 0;
 };
@@ -30,9 +34,37 @@
     return box;
 }
 
+struct Area {
+    int left, top, right, bottom;
+};
+
+constexpr Area whole_screen = {0, 0, screen_width - 1, screen_height - 1};
+
+// The screen as it stands, to set a later drawing against.
+std::vector<uint8_t> screen_copy() {
+    return std::vector<uint8_t>(framebuffer(), framebuffer() + screen_width * screen_height);
+}
+
+// How many pixels of the screen differ from `drawing` moved by (dx, dy) and cut to the area.
+int pixels_unlike(const std::vector<uint8_t>& drawing, int dx, int dy, const Area& area) {
+    int unlike = 0;
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) {
+            const int from_x = x - dx, from_y = y - dy;
+            const bool in_area =
+                x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+            const bool in_drawing =
+                from_x >= 0 && from_x < screen_width && from_y >= 0 && from_y < screen_height;
+            int expected = BLACK;
+            if (in_area && in_drawing) expected = drawing[from_y * screen_width + from_x];
+            if (framebuffer()[y * screen_width + x] != expected) ++unlike;
+        }
+    return unlike;
+}
+
 Ink draw(int kind, const std::string& text, int x = 100, int y = 100) {
     clear_device();
-    set_text_kind(kind);
+    EXPECT_TRUE(set_text_kind(kind)) << "kind " << kind;
     set_colour(WHITE);
     out_text_xy(x, y, text);
     return ink();
@@ -79,6 +111,12 @@
         EXPECT_EQ(box.bottom, 100 + m.char_height - 1);
         EXPECT_GE(box.left, 100 - 1);
         EXPECT_LE(box.right, 100 + 3 * m.char_width);
+        // Each letter stands in its own cell: drawn one by one they give the same picture.
+        const std::vector<uint8_t> run = screen_copy();
+        draw(kind, "H");
+        out_text_xy(100 + m.char_width, 100, "E");
+        out_text_xy(100 + 2 * m.char_width, 100, "H");
+        EXPECT_EQ(pixels_unlike(run, 0, 0, whole_screen), 0);
     }
 }
 
@@ -87,7 +125,7 @@
         SCOPED_TRACE(kind);
         TextMetrics m = text_metrics(kind);
         Ink box = draw(kind, "\xFE");
-        EXPECT_GE(box.pixels, 4);
+        ASSERT_GE(box.pixels, 4) << "no box to measure";
         EXPECT_GE(box.left, 100 - 1);
         EXPECT_LE(box.right, 100 + m.char_width);
         // A filled square: its ink fills most of its own bounding box.
@@ -96,21 +134,51 @@
     }
 }
 
+// Text across each edge of a viewport and of the screen: the part inside is what the same text
+// shows where no edge cuts it, and nothing is drawn outside.
 TEST(Text, TextIsClippedToTheViewport) {
-    clear_device();
-    set_viewport(100, 100, 139, 199, true);
-    set_text_kind(4);
-    set_colour(WHITE);
-    out_text_xy(0, 0, "MMMMMMMMMMMM");
-    Ink box = ink();
+    const std::string text = "MMMMMMMMMMMM";
+    const Ink whole = draw(4, text, 200, 200);
+    ASSERT_GT(whole.pixels, 0) << "no font file found";
+    const std::vector<uint8_t> unclipped = screen_copy();
+    struct Row {
+        const char* crosses;
+        Area view;
+        int x, y;  // relative to the viewport
+    };
+    const Row rows[] = {
+        {"right edge", {100, 100, 139, 199}, 0, 0},
+        {"left edge", {100, 100, 139, 199}, -60, 0},
+        {"top edge", {100, 100, 299, 199}, 10, -5},
+        {"bottom edge", {100, 100, 299, 199}, 10, 94},
+        {"all four edges", {100, 100, 139, 105}, -20, -3},
+        {"right of the screen", whole_screen, 600, 200},
+        {"left of the screen", whole_screen, -60, 200},
+        {"top of the screen", whole_screen, 300, -5},
+        {"bottom of the screen", whole_screen, 300, 474},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.crosses);
+        clear_device();
+        set_viewport(r.view.left, r.view.top, r.view.right, r.view.bottom, true);
+        set_text_kind(4);
+        set_colour(WHITE);
+        out_text_xy(r.x, r.y, text);
+        const Ink box = ink();
+        EXPECT_GT(box.pixels, 0);
+        EXPECT_LT(box.pixels, whole.pixels) << "the edge cuts nothing off";
+        EXPECT_GE(box.left, r.view.left);
+        EXPECT_LE(box.right, r.view.right);
+        EXPECT_GE(box.top, r.view.top);
+        EXPECT_LE(box.bottom, r.view.bottom);
+        const int dx = r.view.left + r.x - 200, dy = r.view.top + r.y - 200;
+        EXPECT_EQ(pixels_unlike(unclipped, dx, dy, r.view), 0);
+    }
     set_viewport(0, 0, screen_width - 1, screen_height - 1, true);
-    EXPECT_GT(box.pixels, 0);
-    EXPECT_GE(box.left, 100);
-    EXPECT_LE(box.right, 139);
 }
 
 TEST(Text, TitleFontIsProportionalAndMeasuresWhatItDraws) {
-    set_text_kind(title_font_kind);
+    ASSERT_TRUE(set_text_kind(title_font_kind));
     const int wide = text_width("MMMM"), narrow = text_width("iiii");
     EXPECT_GT(wide, narrow);
     Ink box = draw(title_font_kind, "Tarvinel", 50, 50);
